When an operation in this crypto code fails inside OpenSSL, for example because the peer's point is not on the P-256 curve, the caller gets its result, but whatever OpenSSL put in the calling thread's error queue stays there. A later TLS call on the same thread can then be misjudged, because SSL_get_error reads that queue. Key generation, the shared secret, the point check, SHA-256 and opening a sealed text should leave the queue as they found it, including any entries that were there before. Results and error texts must stay the same.

OpenSSL reports failure through two channels. One is the return value, which this code, except in `sha256`, checks and turns into a Result or a bool. The other is an error queue that belongs to the thread and keeps its entries until someone removes them. `generate` shows the pattern: if `EVP_EC_gen` gives null, the function returns `fail("P-256 key generation failed")` and is done. Any entry that OpenSSL queued to explain the null stays on the thread.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at the queue as well as at the return value of the I/O call, and its documentation requires the queue to be empty before that I/O is attempted. With a stale entry present, a non-blocking read that merely wants more data can be classified as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, so a healthy connection looks broken. The shared OpenSSL header owns SSL handles, so TLS exists in the program. Whether it runs on the same thread as the sign-in code still has to be checked, but this code should not depend on the answer.

The easiest case to reach is a refused point. The sign-in callback passes the page's point to `validPublicPoint` and treats false as an ordinary rejection. Take 65 bytes, `0x04` followed by 64 zero bytes. The length and the first byte are right, so the point gets past the test at the top of `importPoint`, but (0, 0) does not satisfy the P-256 equation. Today `validPublicPoint` returns false and OpenSSL probably leaves at least one entry about the point behind. Afterwards it still returns false, and a queue that was empty before the call is empty again.

The simplest remedy would be `ERR_clear_error` on the way out, but that removes too much. If the caller has just had a failure of its own and has not read the entry yet, clearing the queue destroys the caller's diagnosis. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. With one entry queued beforehand and the same bad point, the present code leaves that entry with newer ones on top, whereas the marked version leaves exactly that one entry.

The empty queue needs a moment's thought, because `ERR_set_mark` then returns 0 and marks nothing. That is not an error worth handling. `ERR_pop_to_mark` removes everything when it finds no mark, and since the queue was empty at the start, everything is exactly what has to go. I therefore ignore both return values and explain why in a comment, because an ignored return value in crypto code otherwise looks like an oversight.

I want the pair tied to a scope object and not written out before each return. `sharedSecret` and `aesGcmOpen` both have several ways out, and a pop that is missed on one of them would leave a mark as well as the entries. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor, which covers each return and also an exception from a string allocation. It is not copyable, since a copy would pop twice for one mark. It sits in the anonymous namespace, because nothing outside this source needs it and the header deliberately stays free of OpenSSL includes.

Its position inside each function matters. Locals are destroyed in reverse order, so the scope object has to be declared before the key and context handles. It then pops after they have been freed, and anything queued while they are released is removed too. In `aesGcmOpen` I place it directly above the cipher context. The lines before it only check sizes and split `sealed` with string operations and make no OpenSSL call, so nothing can be queued earlier.

`importPoint` has two callers, `sharedSecret` and `validPublicPoint`, and I give the scope to them and not to the helper. `sharedSecret` needs one anyway for the derivation that follows the import, so a second one inside the helper would only nest. The helper's comment has to state this expectation, because a future caller could otherwise miss it. `sha256` gets a scope as well: a digest failure is unlikely, but the promise is easier to rely on if it holds for the whole interface.

Results do not change. The conditions, the derived bytes, the digest and the messages such as "not a P-256 public key" and "cannot open" stay as they are. The one thing a caller could notice is that these functions no longer leave OpenSSL's reason in the queue. Callers receive failures through Result, so probably none of them looks there.

A test should start from an empty queue, pass the zero-filled point to `validPublicPoint` and to `sharedSecret`, and expect false and a failed result, with `ERR_peek_error` returning 0 after each. A second case should raise an entry first and check that it is still the newest one afterwards, since that separates this behaviour from a plain clear. A successful generation followed by a shared secret between two fresh keys should also leave the earlier entry in place.

@@ -1,8 +1,12 @@
 // P-256 ECDH, SHA-256 and AES-256-GCM over OpenSSL's EVP interface.
+//
+// Failures are reported through the results alone: each function declared in the header leaves the
+// thread's OpenSSL error queue as it found it.
 #include "core/account/google_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -21,7 +25,27 @@
 const auto* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 auto* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// The peer's key from its uncompressed point, checked to lie on the curve.
+// Takes back what OpenSSL adds to the calling thread's error queue while the object lives. An entry
+// left behind would be blamed on the next TLS call of the thread, because SSL_get_error reads the
+// same queue. Entries that were queued earlier belong to the caller and are kept, which is why the
+// queue is not simply cleared.
+//
+// Declare it before the OpenSSL objects of a function: it is then destroyed after them, and covers
+// their release as well.
+class ErrorQueueScope {
+ public:
+  // The return values are ignored on purpose. On an empty queue there is no entry to mark, and the
+  // pop, finding no mark, empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The peer's key from its uncompressed point, checked to lie on the curve. A refused point can
+// leave entries in the error queue, so the caller must hold an ErrorQueueScope.
 PublicKey importPoint(std::string_view point) {
   // The size is tested first, so front() is not called on an empty view.
   if (point.size() != uncompressedPointBytes || point.front() != '\x04') return nullptr;
@@ -51,6 +75,7 @@
 // Exports the public point at once and keeps it beside the key, so that reading it later cannot
 // fail.
 Result<EcdhKey> EcdhKey::generate() {
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
   if (!key) return fail("P-256 key generation failed");
   std::string point(uncompressedPointBytes, '\0');
@@ -69,6 +94,8 @@
 // writes the secret. The peer's point is imported and checked again here, so the method does not
 // depend on the caller having called validPublicPoint.
 Result<std::string> EcdhKey::sharedSecret(std::string_view peerPoint) const {
+  // One scope for both the import and the derivation.
+  const ErrorQueueScope errorQueue;
   const auto peer = importPoint(peerPoint);
   if (!peer) return fail("not a P-256 public key");
   KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
@@ -85,10 +112,15 @@
   return secret;
 }
 
-// Does the full import, curve check included, and drops the key.
-bool validPublicPoint(std::string_view point) { return importPoint(point) != nullptr; }
+// Does the full import, curve check included, and drops the key. A refused point is an ordinary
+// answer here, so OpenSSL's reasons for refusing it are dropped too.
+bool validPublicPoint(std::string_view point) {
+  const ErrorQueueScope errorQueue;
+  return importPoint(point) != nullptr;
+}
 
 std::string sha256(std::string_view bytes) {
+  const ErrorQueueScope errorQueue;
   std::string digest(32, '\0');
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), bytesOf(digest), &length, EVP_sha256(), nullptr);
@@ -107,6 +139,8 @@
   const auto ciphertext = sealed.substr(0, sealed.size() - gcmTagBytes);
   // A copy, because the control call below takes a writable pointer.
   std::string tag(sealed.substr(ciphertext.size()));
+  // Nothing above calls OpenSSL, so the scope can start here.
+  const ErrorQueueScope errorQueue;
   openssl::CipherContext context(EVP_CIPHER_CTX_new());
   std::string plaintext(ciphertext.size(), '\0');
   int written = 0;
